The loopback peers in the TCP client tests hide their own trouble. A peer that cannot send, or that receives less than it should, says nothing, and a client that never connects leaves the test hanging. The frame round trip also claims to show that a missing file sends nothing, yet extra bytes would go unnoticed. A problem on the peer's side should fail the running test with a clear message, and waits on the socket should be bounded. The reconnect test should return to the same peer, with leftover bytes definitely buffered before the disconnect.

These tests have two halves, and only the client's half is really checked. The peer's half runs as a script on a worker thread, using `SendExact` and `RecvExact`. `SendExact` returns without a word when `send` fails. `RecvExact` does return false, but the scripts in the frame round trip and the reset case both ignore that result. A peer that breaks down is therefore noticed only if the client happens to trip over the consequences.

The clearest gap is in the frame round trip. The script resizes `received` to `12 + body.size() + fileBytes.size()` before it reads anything, and the test later asserts that `received.size()` equals the same sum. That assertion cannot fail once the resize has run. The comment beside the missing-file check says that this size proves nothing was sent, which is not true, because the peer never looks beyond the bytes it asked for.

Numbers make this concrete. The body is 3000 bytes and the file 70000, so with the three integers the frame is 73012 bytes. Suppose `WriteFile` sent a 4-byte count before it threw `EIdFileNotFound`. Today the peer reads 73012 bytes, sends its answer and closes, so the 4 extra bytes go unseen and `received.size()` is still 73012. With the new script the peer asks for one more byte after its answer, gets it, and reports that the client sent more than the script expects.

The second gap is a hang. `Serve` calls `accept` with no limit, and the destructor joins the thread. If `Connect` throws before any connection reaches the listener, the test unwinds into `~Peer`, which waits for an `accept` that never returns. Setting `release_` does not help, since only a held script waits on it. The real error then stays hidden behind a stuck test run.

I give the script an object in place of a bare descriptor. `Session` owns the accepted socket and closes it, and its `Send` and `Receive` add a test failure that says how many bytes were moved out of how many, together with the reason. Making the old helpers return a status would be a smaller step, but every script would still have to remember to check it, and that is exactly what goes wrong now. GoogleTest accepts non-fatal failures from other threads on pthread platforms, so the worker can report directly.

For time limits I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket and call `poll` on the listener before `accept`, all with 20 seconds. I considered shutting the listener down from the destructor to wake `accept`, but that would race with a worker that has not yet picked up a perfectly good connection. With `poll`, a connection already in the queue is accepted at once. If none comes, `poll` returns 0 after 20000 ms, the test fails with "peer: connection 1 of 1 never came", and the join finishes.

`ServeAndHold` gets simpler as a result. It currently holds the connection with a promise that the destructor sets. What its callers need is a peer that stays open while the client is using it, so the script can wait for the client to close instead. That wait is also a check: `ExpectClientClosed` fails on an extra byte, on a reset and on a timeout. The promise and the shared future then have no purpose and go away.

This makes declaration order important. A client declared after its `Peer` is destroyed first, which should close its socket and let the waiting script end. The client header does not spell out what the destructor does, but the class owns its descriptor, so closing it there is what I expect. I state the order in the comment above the helpers, because the destructor no longer releases a held script by itself.

There is a lifetime problem in the frame test as well. `received` is declared after `peer`, so on an early exit it is destroyed while the script may still be writing to it. I declare it first. I also add `Finish`, which joins the worker, and call it before the test inspects `received`. The test then reads the vector after a proper thread join, and `received.size()` reports what really arrived, because `Receive` trims its result to the bytes it got.

The reconnect test needs care, because a strict `Send` could make it flaky. The peer sends two stray bytes after the 12 MiB payload, and the client may disconnect as soon as it has the payload. The stray send could then fail on a closed connection, which the old helper swallowed. The same race weakens the test itself: if the bytes arrive too late, or remain in the kernel, the second connection has no old buffer contents to discard.

So the client pulls the stray bytes in before it disconnects. When the input buffer is empty after `ReadStream`, it calls `CheckForDataOnSource(10000)`, which according to the client's header moves what arrived into the input buffer. The condition matters: if the bytes are already buffered and the peer has closed, a further call would raise `EIdConnClosedGracefully`. The stray send has done its work by that point, and a non-empty buffer is certain when `Disconnect` runs.

The two rounds should also use one listener. Today each round creates a new `Peer`, so the client never returns to the same port. `Serve` takes a number of connections, 1 by default, and runs the script on each in turn; the reconnect test asks for 2. If old buffer contents leaked, the second `ReadInt32` would start with 0x09 0x09 and could not equal 12582917. One cost is that a fatal failure in the first round leaves the peer waiting up to 20 seconds for the second connection.

The remaining scripts change mostly in form. The byte-by-byte peer still turns on `TCP_NODELAY` and the reset peer still uses a linger of zero, but both go through `SetOption`, which checks the result of `setsockopt`. That is worthwhile for the reset case in particular, because if the option failed silently the peer might not close in the way the test means it to. The reset peer still waits for one byte first, and now a missing byte is reported.

What the tests must pin down is that the client's behaviour is judged as strictly as before. The integers, the 10054 code, the graceful-close exceptions and the payload comparisons keep their expectations. On top of them come the end-of-data check in the round trip and in held connections, and the certainty that the reconnect begins with something to discard. Nothing in the client has to change for this.

@@ -8,11 +8,13 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,34 +26,91 @@
 namespace {
 
 // Drives TIdTCPClient against Peer listeners on loopback. Peer binds an ephemeral port in its
-// constructor. Serve accepts one connection on a worker thread and runs a script on it. The
-// destructor releases any ServeAndHold script and joins the thread before closing the listener, so
-// a Peer must outlive the client's use of it. SendExact and RecvExact loop over partial transfers;
-// SendExact stops silently on error and uses MSG_NOSIGNAL, so a vanished client raises no SIGPIPE.
+// constructor. Serve accepts connections on a worker thread and runs a script on each of them. The
+// destructor waits for the scripts to end before it closes the listener, so a client is declared
+// after its Peer: it then goes first, and a script that waits for the client to close can end.
+// A script talks to the client through a Session, which reports trouble on the peer's side as a
+// failure of the running test.
 // Tests compare Pattern bytes after a round trip, or check that each failure throws its own
 // exception type and LastError.
-void SendExact(int fd, const void* data, size_t n) {
-  auto p = static_cast<const uint8_t*>(data);
-  while (n > 0) {
-    ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (k <= 0) return;
-    p += k;
-    n -= size_t(k);
-  }
-}
-
-bool RecvExact(int fd, void* data, size_t n) {
-  auto p = static_cast<uint8_t*>(data);
-  while (n > 0) {
-    ssize_t k = ::recv(fd, p, n, 0);
-    // Zero means the peer closed and a negative value is an error; either way fewer than n bytes
-    // arrived.
-    if (k <= 0) return false;
-    p += k;
-    n -= size_t(k);
-  }
-  return true;
-}
+
+// The longest one socket wait on the peer's side lasts: a test that goes wrong fails, it does not
+// hang.
+constexpr int kPeerWaitSeconds = 20;
+
+// One accepted connection, as a peer script sees it. Runs on the Peer's thread, so its checks are
+// all non-fatal ones.
+class Session {
+ public:
+  explicit Session(int fd) : fd_(fd) {
+    timeval limit{kPeerWaitSeconds, 0};
+    SetOption(SOL_SOCKET, SO_RCVTIMEO, limit);
+    SetOption(SOL_SOCKET, SO_SNDTIMEO, limit);
+  }
+  ~Session() { ::close(fd_); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  template <typename T>
+  void SetOption(int level, int name, const T& value) {
+    EXPECT_EQ(::setsockopt(fd_, level, name, &value, sizeof value), 0) << "peer: socket option " << name;
+  }
+
+  // Sends all of the bytes. MSG_NOSIGNAL: a vanished client gives a failure here, not a SIGPIPE.
+  void Send(const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t k = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (k <= 0) {
+        int err = errno;
+        ADD_FAILURE() << "peer: sent " << done << " of " << bytes.size() << " bytes: " << std::strerror(err);
+        return;
+      }
+      done += size_t(k);
+    }
+  }
+
+  // In network byte order.
+  void SendInt32(int32_t value) {
+    uint32_t n = htonl(uint32_t(value));
+    std::vector<uint8_t> bytes(sizeof n);
+    std::memcpy(bytes.data(), &n, sizeof n);
+    Send(bytes);
+  }
+
+  // Receives n bytes; when fewer arrive, reports it and returns just those.
+  std::vector<uint8_t> Receive(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    size_t done = 0;
+    while (done < n) {
+      ssize_t k = ::recv(fd_, bytes.data() + done, n - done, 0);
+      if (k <= 0) {
+        int err = errno;
+        ADD_FAILURE() << "peer: received " << done << " of " << n
+                      << " bytes: " << (k == 0 ? "the client closed" : std::strerror(err));
+        break;
+      }
+      done += size_t(k);
+    }
+    bytes.resize(done);
+    return bytes;
+  }
+
+  // Keeps the connection open until the client closes it, which must come without further data.
+  void ExpectClientClosed() {
+    uint8_t extra;
+    ssize_t k = ::recv(fd_, &extra, 1, 0);
+    int err = errno;
+    if (k > 0) {
+      ADD_FAILURE() << "peer: the client sent more than the script expects";
+    } else if (k < 0) {
+      ADD_FAILURE() << "peer: the client did not close in order: " << std::strerror(err);
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
@@ -62,7 +121,7 @@
 }
 
 // A listener on 127.0.0.1 with an ephemeral port; Serve runs a script on the next
-// accepted connection in a thread of its own.
+// accepted connections, one after another, in a thread of its own.
 class Peer {
  public:
   // A backlog of 0 is used by the test that fills the accept queue.
@@ -79,37 +138,49 @@
     port = ntohs(a.sin_port);
   }
   ~Peer() {
-    // Releasing first lets a held script return, so the join below can finish.
-    release_.set_value();
+    Finish();
+    ::close(fd_);
+  }
+  // Accepts one connection, sends what is given, and keeps it open until the client closes it. The
+  // client must send nothing.
+  void ServeAndHold(std::vector<uint8_t> first = {}) {
+    Serve([first](Session& s) {
+      s.Send(first);
+      s.ExpectClientClosed();
+    });
+  }
+  // Runs the script on each of the next connections; one that does not come is a failure.
+  void Serve(std::function<void(Session&)> script, int connections = 1) {
+    // A second Serve needs a Finish before it: assigning to thread_ while it is still joinable
+    // would call std::terminate.
+    thread_ = std::thread([this, script, connections] {
+      for (int i = 0; i < connections; ++i) {
+        // accept alone would wait for ever for a client that failed to connect.
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, kPeerWaitSeconds * 1000) != 1) {
+          ADD_FAILURE() << "peer: connection " << i + 1 << " of " << connections << " never came";
+          return;
+        }
+        int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) {
+          int err = errno;
+          ADD_FAILURE() << "peer: accept: " << std::strerror(err);
+          return;
+        }
+        Session session(c);
+        script(session);
+      }
+    });
+  }
+  // Waits until the scripts have ended; what they stored may be read after that.
+  void Finish() {
     if (thread_.joinable()) thread_.join();
-    ::close(fd_);
-  }
-  // Accepts one connection, sends what is given, and keeps it open until the peer goes.
-  void ServeAndHold(std::vector<uint8_t> first = {}) {
-    // The script holds its own copy of the shared future and waits until the destructor sets the
-    // promise.
-    Serve([first, held = held_](int fd) {
-      SendExact(fd, first.data(), first.size());
-      held.wait();
-    });
-  }
-  void Serve(std::function<void(int fd)> script) {
-    // thread_ is assigned only once: a second Serve while the first thread is still joinable would
-    // call std::terminate.
-    thread_ = std::thread([this, script] {
-      int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      script(c);
-      ::close(c);
-    });
   }
   uint16_t port = 0;
 
  private:
   int fd_ = -1;
   std::thread thread_;
-  std::promise<void> release_;
-  std::shared_future<void> held_ = release_.get_future().share();
 };
 
 void Configure(TIdTCPClient& client, uint16_t port) {
@@ -216,17 +287,16 @@
   std::string filePath = std::string(LUMORA_BINARY_DIR) + "/indy_write_file.bin";
   std::ofstream(filePath, std::ios::binary).write(reinterpret_cast<const char*>(fileBytes.data()), std::streamsize(fileBytes.size()));
 
+  std::vector<uint8_t> received;  // before the peer, whose script writes to it
   Peer peer;
-  std::vector<uint8_t> received;
-  peer.Serve([&](int fd) {
+  peer.Serve([&](Session& s) {
     // Reads the client's frame, then answers with one of its own.
-    received.resize(12 + body.size() + fileBytes.size());
-    RecvExact(fd, received.data(), received.size());
-    const uint8_t head[] = {0x00, 0x0A, 0xB4, 0x8D, 0xFF, 0xFF, 0xFF, 0xFD};  // 701581, -3
-    SendExact(fd, head, sizeof head);
-    uint32_t n = htonl(uint32_t(body.size()));
-    SendExact(fd, &n, 4);
-    SendExact(fd, body.data(), body.size());
+    received = s.Receive(12 + body.size() + fileBytes.size());
+    s.Send({0x00, 0x0A, 0xB4, 0x8D, 0xFF, 0xFF, 0xFF, 0xFD});  // 701581, -3
+    s.SendInt32(int32_t(body.size()));
+    s.Send(body);
+    // Anything the client sent beyond its frame shows up here.
+    s.ExpectClientClosed();
   });
   TIdTCPClient client;
   Configure(client, peer.port);
@@ -244,7 +314,8 @@
   io->Write(&bodyStream, -1);  // positioned past its end: nothing to send
   io->Write(&bodyStream);
   EXPECT_EQ(io->WriteFile(filePath), int64_t(fileBytes.size()));
-  // A missing file throws, and the exact size check on received shows that nothing was sent.
+  // A missing file throws, and the peer, which expects the close after the frame, checks that
+  // nothing was sent.
   EXPECT_THROW(io->WriteFile(filePath + ".missing"), EIdFileNotFound);
 
   EXPECT_EQ(io->ReadInt32(), 701581);
@@ -259,6 +330,8 @@
   EXPECT_TRUE(io->InputBufferIsEmpty());
   client.Disconnect();
 
+  // The script has stored the frame and seen the close once Finish returns.
+  peer.Finish();
   // The first twelve bytes must be the three integers written first, in network byte order.
   const uint8_t expectHead[] = {0x00, 0x0A, 0xB2, 0x49, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x0B, 0xB8};
   ASSERT_EQ(received.size(), 12 + body.size() + fileBytes.size());
@@ -272,11 +345,10 @@
   std::vector<uint8_t> frame = {0x00, 0x01, 0x86, 0xA0, 0x80, 0x00, 0x00, 0x00};  // 100000, INT32_MIN
   frame.insert(frame.end(), payload.begin(), payload.end());
   Peer peer;
-  peer.Serve([&](int fd) {
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  peer.Serve([&](Session& s) {
+    s.SetOption(IPPROTO_TCP, TCP_NODELAY, int(1));
     for (uint8_t b : frame) {
-      SendExact(fd, &b, 1);
+      s.Send({b});
       std::this_thread::yield();
     }
   });
@@ -316,24 +388,21 @@
   } cases[] = {{"reset", true}, {"close", false}};
   for (const auto& c : cases) {
     Peer peer;
-    peer.Serve([&](int fd) {
-      const uint8_t value[] = {0, 0, 0, 7};
+    peer.Serve([&](Session& s) {
       if (c.reset) {
-        linger l{1, 0};  // close with a reset instead of a FIN
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        uint8_t ack;
+        s.SetOption(SOL_SOCKET, SO_LINGER, linger{1, 0});  // close with a reset instead of a FIN
         // The peer waits for the client's write, so the reset comes only after the client has
         // connected and sent.
-        RecvExact(fd, &ack, 1);  // wait until the client is ready
+        s.Receive(1);
       } else {
-        SendExact(fd, value, 4);
+        s.Send({0, 0, 0, 7});
       }
     });
     TIdTCPClient client;
     Configure(client, peer.port);
     client.Connect();
     if (c.reset) {
-      // This write releases the peer's RecvExact; the peer then closes, which sends the reset.
+      // This write ends the peer's Receive; the peer then closes, which sends the reset.
       client.IOHandler->WriteInt32(0);
       try {
         client.IOHandler->ReadInt32();
@@ -383,19 +452,20 @@
   const size_t size = 12 * 1024 * 1024 + 5;
   auto data = Pattern(size);
   std::string path = std::string(LUMORA_BINARY_DIR) + "/indy_read_stream.bin";
+  const int rounds = 2;
+  Peer peer;
+  peer.Serve(
+      [&](Session& s) {
+        s.SendInt32(int32_t(size));
+        s.Send(data);
+        s.Send({9, 9});  // never read out: must not leak into the next connection
+      },
+      rounds);
+  // One client object and one peer serve both rounds, so the second connect goes back to the same
+  // port and must start with an empty input buffer.
   TIdTCPClient client;
-  // One client object serves both rounds, so the second connect must start with an empty input
-  // buffer.
-  for (int round = 0; round < 2; ++round) {
-    Peer peer;
-    peer.Serve([&](int fd) {
-      uint32_t n = htonl(uint32_t(size));
-      SendExact(fd, &n, 4);
-      SendExact(fd, data.data(), data.size());
-      const uint8_t stray[] = {9, 9};  // left unread: must not leak into the next connection
-      SendExact(fd, stray, 2);
-    });
-    Configure(client, peer.port);
+  Configure(client, peer.port);
+  for (int round = 0; round < rounds; ++round) {
     client.Connect();
     // Waits up to 10000 ms for the first bytes to arrive.
     EXPECT_TRUE(client.IOHandler->CheckForDataOnSource(10000));
@@ -406,6 +476,13 @@
       client.IOHandler->ReadStream(&file, n);
       EXPECT_EQ(file.Size(), int64_t(size));
     }
+    // The stray bytes must be in the input buffer before the disconnect, or there would be nothing
+    // to discard. They may be there already, and then the peer may have closed, so ask for more
+    // only when the buffer is empty.
+    if (client.IOHandler->InputBufferIsEmpty()) {
+      EXPECT_TRUE(client.IOHandler->CheckForDataOnSource(10000)) << "round " << round;
+    }
+    EXPECT_FALSE(client.IOHandler->InputBufferIsEmpty()) << "round " << round;
     client.Disconnect();
     // One byte more than expected, so that any extra bytes in the file show up in gcount.
     std::vector<uint8_t> back(size + 1);
